When an entry dialog throws while an event is being created or a line is being edited, the script is left half-changed. A new event can stay counted although its conditions were never accepted, and a field the dialog had already written keeps its new value although the command failed. The user then has changes in the script that nobody confirmed, and the next save would store them.

Creating an event and editing the selected line should leave the script as it was when a dialog throws. The exception should still reach the caller, and accepted or cancelled dialogs should behave as they do today.

CreateEvent raises script.eventCount before it opens the condition dialog, and the raised count doubles as the index of the new record. The only place that takes the count back is the else branch, which runs when EditCondition returns false. An exception from EditCondition skips that branch, so the count stays raised for an event the user never accepted. An exception from ChooseAction has a similar effect: the event stays counted, with whatever the chosen action's dialog had managed to write.

EditSelectedLine has the same weakness in another form. The comment above EditInitialSettings says that the dialogs get references into the record and that their changes land straight in the script. A dialog that writes one field and throws before the next therefore leaves a half-finished edit. The dialog interface promises to write only when the user ends with OK, but it says nothing about a failure in the middle of that write. Some of these dialogs fill a vector of image names, so an allocation failure is at least possible. I have not checked which forms can really throw, but the commands should not depend on that.

Two examples show the difference. With eventCount at 2, CreateEvent raises it to 3 and passes record 3 to EditCondition. If that call throws, the present code leaves eventCount at 3; with the change, record 3 gets its old content back and eventCount is 2 again. For the second example, take initial settings of 32 by 32 and an EditImageSize that sets the width to 64 and then throws. Today the script keeps 64 by 32, whereas afterwards it is 32 by 32 again.

I put the recovery into one helper, EditOrRestore, which copies the record, the frame timing and the event count, runs the edit, and on any exception puts the three back and rethrows. These three are what the two commands give the dialogs or change themselves: a command works on one record, the frame timing belongs to the script as a whole, and CreateEvent moves the count. The copy is made before the edit starts, so if copying the record throws, nothing has been touched yet. The restore moves the old record back instead of copying it, so it needs no new allocation for the image list at a moment when memory may already be short.

For CreateEvent alone, raising the count only after the conditions are accepted would be a smaller change. It would not undo fields already written to the record, though, and it would do nothing for a failure in ChooseAction or for EditSelectedLine. Handing the dialogs a temporary record would also work, but then each success path has to copy the result back. A guard object that restores in its destructor needs a call to disarm it, and forgetting that call would silently discard a good edit. With try and catch, normal completion needs no extra step.

One decision concerns ChooseAction. When the user merely chooses no action, the event stays, and I keep that. When ChooseAction throws, I take the whole event back, including the conditions just accepted. That costs the user some input, but the exception cannot tell the caller how far the command got, so all or nothing is the only outcome a caller can rely on. The comment beside that call says the event stays whatever comes of choosing its action, so it has to mention this exception.

The return values do not change. A full script still gives false before anything is copied, and a cancelled condition dialog still lowers the count and gives true. The exception is rethrown as it is, so a handler further up sees the same type and message. The main window calls both commands, and whatever handling it has around them keeps working. The extra cost is one record copy per command, which is negligible next to opening a dialog.

Tests should use a dialog double that writes to its fields and then throws. One case should throw from EditCondition and another from ChooseAction, each checking that the whole script equals a copy taken beforehand and that the exception arrives. Two more should cover EditSelectedLine, one on an initial-settings line such as the frame timing and one on an event's line. A cancelled condition dialog and an accepted one deserve a check beside them, so that the restore is shown to run on failure alone.

@@ -2,6 +2,8 @@
 #include "edit_commands.h"
 
 #include "dialogs/action_choice.h"
+
+#include <utility>
 
 namespace runivo {
 
@@ -20,6 +22,24 @@
 
 std::uint16_t ImageCount(const EventRecord& r) {
     return static_cast<std::uint16_t>(r.images.size());
+}
+
+// Runs `edit`, which works on record `index`. When it throws, that record, the frame timing and
+// the event count go back to what they were and the exception goes on to the caller, so a failed
+// dialog leaves no half-made change in the script.
+template <typename Edit> void EditOrRestore(AnimeScript& script, int index, Edit edit) {
+    EventRecord& record = script.records[static_cast<std::size_t>(index)];
+    EventRecord oldRecord = record;
+    const auto oldFrameTiming = script.frameTiming;
+    const auto oldEventCount = script.eventCount;
+    try {
+        edit();
+    } catch (...) {
+        record = std::move(oldRecord);
+        script.frameTiming = oldFrameTiming;
+        script.eventCount = oldEventCount;
+        throw;
+    }
 }
 
 // Record 0 holds the initial settings. The dialogs get references into it, so what they change
@@ -126,16 +146,20 @@
         return false;
     // The raised count is also the new event's index, as record 0 is not an event: going from 2
     // events to 3 fills record 3.
-    const int k = ++script.eventCount;
-    EventRecord& record = script.records[static_cast<std::size_t>(k)];
-    if (dialogs.EditCondition(record)) {
-        const EventRecord& initial = script.records[0];
-        // The event is already counted here and stays, whatever comes of choosing its action.
-        dialogs.ChooseAction(record, script.frameTiming, initial.width, initial.height);
-    } else {
-        // Takes back the step made above, so the next CreateEvent uses the same slot.
-        --script.eventCount;
-    }
+    const int k = script.eventCount + 1;
+    EditOrRestore(script, k, [&] {
+        ++script.eventCount;
+        EventRecord& record = script.records[static_cast<std::size_t>(k)];
+        if (dialogs.EditCondition(record)) {
+            const EventRecord& initial = script.records[0];
+            // The event is already counted here and stays even when no action is chosen; only an
+            // exception takes it back, conditions included.
+            dialogs.ChooseAction(record, script.frameTiming, initial.width, initial.height);
+        } else {
+            // Takes back the step made above, so the next CreateEvent uses the same slot.
+            --script.eventCount;
+        }
+    });
     return true;
 }
 
@@ -145,11 +169,11 @@
         return;
     // Must come before the tag lookup: EventTag would turn these lines away.
     if (*selected < kInitialSettingsLines) {
-        EditInitialSettings(script, *selected, dialogs);
+        EditOrRestore(script, 0, [&] { EditInitialSettings(script, *selected, dialogs); });
         return;
     }
     if (const std::optional<LineTag> tag = EventTag(script, listing, selected))
-        EditEventLine(script, *tag, dialogs);
+        EditOrRestore(script, tag->record, [&] { EditEventLine(script, *tag, dialogs); });
 }
 
 // An action is deleted by clearing its flag alone; the values it had stay in the record.
